Play time is reported to the anti-addiction kit from login until logout, even while the application is paused because its window is unfocused, minimised or hidden. A minor who leaves the game in the background for half an hour is therefore counted as having played for that half hour. Once the controller has been initialised, play time should stand still during a pause and carry on when the player returns, without touching the login. A login that arrives during a pause should start counting on the return, and a return after logout must not restart the count. The log should show when counting is held and resumed.

The controller tells the kit about play time in two places. StartReportGameTime calls Kit().EnterGame() and StopReportGameTime calls Kit().LeaveGame(). The kit counts the seconds between those two calls, so whatever happens between them is play time as far as the kit is concerned.

LoginGame makes the first call just before the callback lets the player in, and the logout makes the second. Nothing in between reacts to the state of the application window. If the player switches to another program or minimises the game, the kit has no way to know, and its count carries on.

For a kit whose whole purpose is measuring how long minors play, that is a wrong measurement and not a cosmetic issue. Application already knows the answer: it treats lost focus, a minimised or hidden window and the background as one paused state. It also offers AddPauseListener, which reports each change once. The controller only has to connect that signal to the two kit calls.

Take a player who logs in at 20:00, switches away at 20:10, returns at 20:40 and quits at 20:50. Under the present lines the kit gets EnterGame at 20:00 and LeaveGame at 20:50, which makes 50 minutes. With the pause taken into account it gets EnterGame at 20:00, LeaveGame at 20:10, EnterGame at 20:40 and LeaveGame at 20:50. That makes two stretches of 10 minutes, 20 in total, provided the kit adds up separate stretches. The desktop kit probably does, since its class keeps both a start time and a played total, but I still have to check that.

I need to remember two things: whether play time has been started, and whether it is currently held because of a pause. I also need the listener's id so that I can remove it. The class declaration sits in a header that I want to leave alone, and the controller is a singleton, so one file-local object can hold this state. I make it a small class, PlayTimeCount, because the rules about starting, stopping and pausing belong together and are easier to check in one place than spread over the controller's methods.

I also consider wrapping the kit in a decorator that filters EnterGame and LeaveGame. That would hide the logic nicely, but a test casts the result of Kit() to DesktopAntiAddictionKit, and a wrapper would break that cast. Polling Application::IsPaused() from the pump system is the other candidate. The frame loop can sleep while it waits for events, however, so a poll might notice the pause late, whereas the listener hears the change itself.

Init is the right moment to install the listener, next to the quitting handler and the pump system, and before the kit starts. Init already takes care that a second call replaces the quitting handler. Watch does the same for the pause listener by calling Unwatch first. The destructor removes the listener and clears the state, so a pause that arrives after the controller is gone cannot bring a new controller into being through TapSDKCtrl::I().

The login result can arrive while the window is unfocused, for instance when the player switches away during loading. Today StartReportGameTime calls EnterGame immediately in that case, and the time until the player comes back counts. In Start, I set held_ from Application::IsPaused() and skip EnterGame when it is true. The listener then sends EnterGame on the return. The callback that admits the player still runs as before, so the comment in LoginGame has to say that the count may be held at that point.

StartReportGameTime is public, so it can also be called when Init has not run. There is no listener then, and a held start would never be released. For that reason Start only holds back when a listener is installed, and otherwise passes EnterGame on at once, exactly as the present line does.

The stop needs the opposite kind of care. StopReportGameTime calls LeaveGame unconditionally today, and I keep that, even if the count is already held. A logout during a pause therefore sends LeaveGame a second time. The kit probably tolerates this already, because the quitting handler also leads to LogoutGame and so can repeat a logout that has already happened. Keeping the call unconditional means that callers who stop without a matching start see no difference.

What matters more is that Stop clears the started flag before it does anything else. Quitting only asks the frame loop to end, so the window can still regain focus afterwards. Without the cleared flag, that return would send EnterGame for a player who has just been logged out. With started_ false, OnPause returns immediately.

UseKit needs one line as well. If the kit is replaced while play time is running, the recorded start belongs to the old kit. A later pause and return would send LeaveGame and EnterGame to a kit that has seen no login. Forgetting the count when the kit changes prevents this. The usual order, with UseKit before Init, has nothing to forget and is unaffected.

One consequence deserves a check in the kit. Its Pump applies the rules on allowed hours, and it may do so only while play time is being counted. In that case a minor whose hours end during a pause is told on the return and not in the background. That seems acceptable, because nobody is playing in the meantime and EnterGame is sent as soon as the window is back. The login itself stays in place throughout, since a pause calls neither Logout nor StartUp.

A test with a recording kit can drive all of this through Application::SetFocused. After Init and a login result, losing focus should add one LeaveGame and regaining it one EnterGame. A login delivered while unfocused should record no EnterGame until focus returns. After LogoutGame, losing and regaining focus should record nothing more. A second Init should still yield a single LeaveGame per pause, and a run without any pause should record the same calls as today.

@@ -3,7 +3,8 @@
  * then starts it with the stored identifier; from then on the pump system asks the controller each
  * frame to deliver queued results. OnKitResult turns each code into a login, a logout with quit,
  * or a health tip, while a kit failure also ends the game. The kit is created on first use, so a
- * replacement has to be set before Init.
+ * replacement has to be set before Init. Once Init has run, play time is counted only while the
+ * application is not paused; a pause holds the count but leaves the player logged in.
  */
 #include "platform/TapSDKCtrl.h"
 
@@ -33,6 +34,69 @@
     }
 };
 
+// Keeps the kit's count of play time to the time spent in the game: while the application is
+// paused (its window unfocused, minimised or hidden) the kit is told that the player has left, and
+// on the return that the player is back. The login is not touched. The controller is a singleton,
+// so one object serves it; the controller's destructor clears it.
+class PlayTimeCount {
+public:
+    // Listens for pauses from now on. A second call replaces the listener rather than adding one.
+    void Watch() {
+        Unwatch();
+        pauseListener_ = Application::AddPauseListener([this](bool paused) { OnPause(paused); });
+    }
+
+    void Unwatch() {
+        if (pauseListener_) Application::RemoveListener(pauseListener_);
+        pauseListener_ = 0;
+    }
+
+    // A start during a pause is held: the kit hears of it when the player returns.
+    void Start(IAntiAddictionKit& kit) {
+        started_ = true;
+        // Without a listener the return would go unheard, so the start is then passed on at once.
+        held_ = pauseListener_ != 0 && Application::IsPaused();
+        if (held_) {
+            Log::Info("TapSDKCtrl play time held until the application resumes");
+            return;
+        }
+        kit.EnterGame();
+    }
+
+    // The kit is told in any case, also when nothing was started or the count is already held.
+    void Stop(IAntiAddictionKit& kit) {
+        Forget();
+        kit.LeaveGame();
+    }
+
+    // Pauses and returns are ignored from here until the next Start.
+    void Forget() {
+        started_ = false;
+        held_ = false;
+    }
+
+private:
+    void OnPause(bool paused) {
+        // Before a start and after a stop there is no count, so a return must not begin one.
+        if (!started_ || paused == held_) return;
+        held_ = paused;
+        IAntiAddictionKit& kit = TapSDKCtrl::I().Kit();
+        if (paused) {
+            Log::Info("TapSDKCtrl play time held: application paused");
+            kit.LeaveGame();
+        } else {
+            Log::Info("TapSDKCtrl play time resumed");
+            kit.EnterGame();
+        }
+    }
+
+    int pauseListener_ = 0;  // 0: not listening
+    bool started_ = false;   // between Start and Stop, pauses included
+    bool held_ = false;      // started, but the kit is not counting because of a pause
+};
+
+PlayTimeCount gPlayTime;
+
 // If the window cannot be found, a Tip is only logged, while OverTime goes straight to the logout
 // its button would have led to.
 void ShowHealthTip(E_HealthTipType type) {
@@ -50,12 +114,15 @@
 }  // namespace
 
 TapSDKCtrl::~TapSDKCtrl() {
+    // A pause after this point must not reach for the controller and make a new one.
+    gPlayTime.Unwatch();
+    gPlayTime.Forget();
     if (quittingHandler_) Application::RemoveQuittingHandler(quittingHandler_);
 }
 
 // The public settings are copied into the kit's configuration here, so changing them later does
-// not alter that configuration. The quitting handler and the pump are in place before the kit
-// starts.
+// not alter that configuration. The quitting handler, the pause listener and the pump are in place
+// before the kit starts.
 void TapSDKCtrl::Init(std::function<void()> callback) {
     Log::Info("TapSDKCtrl Init -------");
     succCall = std::move(callback);
@@ -64,6 +131,7 @@
     quittingHandler_ = Application::AddQuittingHandler([] {
         if (TapSDKCtrl::HasInstance()) TapSDKCtrl::I().LogoutGame();
     });
+    gPlayTime.Watch();
     Engine::Get().System<TapSDKPumpSystem>();
     AntiAddictionConfig config;
     config.gameIdentifier = gameIdentifier;
@@ -90,19 +158,20 @@
 
 void TapSDKCtrl::LoginGame() {
     Log::Info("TapSDKCtrl LoginGame -------");
-    // Play time is being counted before the callback lets the player in.
+    // Play time is being counted before the callback lets the player in; if the application is
+    // paused at that moment, the count is held and begins when the player returns.
     StartReportGameTime();
     if (succCall) succCall();
 }
 
 void TapSDKCtrl::StartReportGameTime() {
     Log::Info("TapSDKCtrl StartReportGameTime -------");
-    Kit().EnterGame();
+    gPlayTime.Start(Kit());
 }
 
 void TapSDKCtrl::StopReportGameTime() {
     Log::Info("TapSDKCtrl StopReportGameTime -------");
-    Kit().LeaveGame();
+    gPlayTime.Stop(Kit());
 }
 
 // Play time stops before the logout, and quitting comes last. The quitting handler leads here too,
@@ -160,7 +229,12 @@
 
 // A kit set after Init has been given neither configuration nor callbacks. Passing null makes the
 // next Kit() call create the desktop kit.
-void TapSDKCtrl::UseKit(std::unique_ptr<IAntiAddictionKit> kit) { kit_ = std::move(kit); }
+void TapSDKCtrl::UseKit(std::unique_ptr<IAntiAddictionKit> kit) {
+    // A running count belongs to the old kit: the new one has seen no login, so a pause and return
+    // must not report play time to it.
+    gPlayTime.Forget();
+    kit_ = std::move(kit);
+}
 
 std::unique_ptr<IAntiAddictionKit> TapSDKCtrl::MakeDesktopKit(DesktopAntiAddictionKit::Settings settings) {
     if (!settings.clock) {
